A script that spends its time in plain script calls and returns, such as a deep recursion without loops, can run on long after the quit flag is set from another thread. A due paced line hook waits just as long. Calls of script functions, returns to script callers and label returns should notice both, as backward jumps already do. Also, when a count or line hook itself sets the quit flag, the pending instruction still runs, and a line hook may still follow the count hook. The run should end there instead, so that stopping a script is prompt.

The interpreter picks between two dispatch tables, and the interrupt handler is reached only through `interruptTable`. A flag that another thread raises therefore has no effect until some handler assigns `table` again. `VM_RELOAD` and `VM_REPICK` do that after anything that may have changed the state, and `VM_BACKEDGE` does it for `quitFlag` and `lineHookDue` at backward jumps.

The fast entry of a script function does none of these. It ends with `state->top = frameTop`, sets `lastPc` to null and goes straight to `VM_NEXT()`, so the callee runs with whatever table the caller had. `VM_RESUME_CALLER` has the same gap in the other direction. It restores `ci`, `base`, `k`, `pc` and `lastPc`, but it leaves `table` alone.

For a loop this does no harm, because the backward jump looks at the flags. A recursion has no backward jump. If its body holds only arithmetic, comparisons and calls of itself, it probably goes through these two paths alone, and nothing in them ever sees the flag. The runtime link's own comment says that the interpreter looks at the quit flag and at `lineHookDue` at calls, returns and backward jumps, so the present behaviour falls short of what the rest of the program is told.

Take a function `f(n)` that calls itself twice while `n` is above 0, started as `f(40)`. That makes 2^41 - 1 calls. Suppose another thread changes `quitFlag` from 0 to 1 after the first few. With the present lines `table` still points to `dispatchTable` at every later entry and return, so the script goes on until the recursion is finished. With the new lines, the next entry or return evaluates `VM_BACKEDGE()`, `table` becomes `interruptTable`, and the next fetched instruction lands in the interrupt handler, which unwinds.

The due line hook gains in the same way. On entry `lastPc` is null, which stands for no earlier instruction in the frame, so a due hook should be delivered at the callee's first instruction. On return `lastPc` is `pc - 1`, the call itself, so the rest of the calling line is probably not reported as a new line. In that case the hook stays due until a later line starts. I keep both assignments exactly as they are, because they already describe the position correctly.

The label return is the third place that continues elsewhere without a look at the flags. It decrements `g->labelCount`, sets `pc = address` and dispatches. Label subroutines that call further ones can repeat a lot of code through such returns, and the runtime link's comment speaks of returns without excluding this kind. One `VM_BACKEDGE()` after the assignment closes the gap, and it cannot disturb the label stack, which is already settled at that point.

The second problem is in the interrupt handler. It tests `quitFlag` first, then runs `TraceExec`, reloads, and dispatches the instruction `i` that was fetched before the hook ran. A hook that sets the flag, as a debugger's stop command would, is therefore followed by one more instruction. If that instruction is a call of a command, the command still runs although the script was told to end, while the flag's description promises a return before the next instruction.

Here is an example with values. With `hookCount` and `baseHookCount` both 1, the decrement gives 0, the count hook runs, and it sets `quitFlag` to 1. Today `TraceExec` carries on to the line test, so with `VM_MASKLINE` in the mask a line hook may run as well. The handler then reaches `VM_DISPATCH()` and executes `i`. With the new lines `TraceExec` returns right after the count hook, the handler finds the flag at 1, and `i` is not executed.

I could keep the early quit test and add a second one after the hooks, but that duplicates the unwinding and the restoration of `g->entryCode`. Instead, the handler runs the hook part only while the flag is 0, and a single quit test follows. A flag that is already set on arrival still skips both the hooks and the clearing of `lineHookDue`, so that case behaves as it does now. The `VM_RELOAD()` after `TraceExec` stays where it is, since a hook may move the stack. `QuitUnwind` takes its frames from `state`, so running it after a hook should be as safe as running it before.

For the calls and returns, jumping to the general `reentry` path would also choose the table afresh, but it would reload values that the fast entry deliberately keeps at hand. Testing the flags at every instruction would be simpler still, yet it gives up the reason for having two tables. `VM_REPICK()` would work too, but it also considers the hook mask, which these paths cannot have changed since the last pick. `VM_BACKEDGE` tests exactly the two flags that can change from outside.

The price is two relaxed loads and a conditional choice per script call and per return. That is the cost a loop already pays on every iteration, and it is small beside setting up a frame. In the build without computed gotos the flags are probably tested before every instruction anyway, so `VM_BACKEDGE` should cost nothing there.

`VM_RESUME_CALLER` is one comma expression today. I turn it into a `do`/`while (0)` block so that the table choice is a plain statement beside the assignments, in the form of the other multi-statement macros. Its uses must be statements for that to work, which I expect since the macro yields no useful value. The order of the assignments does not change. The name `VM_BACKEDGE` now covers more than jumps, so its comment has to list the places that use it, which avoids touching every existing loop handler for a rename.

The comment above `interruptTable` needs mending as well. It says that the quit flag changes only inside calls, hooks, events and collections, after each of which the table is reloaded. That overlooks other threads, and it overlooks script calls that take the fast entry. It should keep that claim for the hook mask and name the points where the outside flags are looked for.

Tests should pin down the recursion first: start a loop-free recursion that is far too long to finish, set `quitFlag` from a second thread, and expect the run to end. A similar test with `lineHookPaced` and a line hook should expect a delivery during the recursion. For the handler, a count hook with a count of 1 that sets the flag just before a command call should leave that command uncalled, and with a line hook also installed no line event should follow the count event.

@@ -26,6 +26,8 @@
         if (--state->hookCount <= 0) {
             state->hookCount = state->baseHookCount;
             VmCallHook(state, VM_HOOKCOUNT, -1);
+            // No line hook follows once the quit flag is set: the interrupt handler unwinds next.
+            if (vmRuntime.quitFlag.load(std::memory_order_relaxed)) return;
         }
     }
     if ((mask & VM_MASKLINE) && (!vmRuntime.lineHookPaced || vmRuntime.lineHookDue.load(std::memory_order_relaxed))) {
@@ -202,9 +204,11 @@
     static const void* const dispatchTable[256] = {VM_OPS64, VM_OPS64, VM_OPS64, VM_OPS64};
 #undef VM_OPS64
     // While the quit flag or a count or line hook is set, every instruction goes through the
-    // interrupt handler first. The quit flag and the hook mask change only inside calls, hooks,
-    // events and collections, after each of which the handlers reload what may have moved, and
-    // with it the table: an instruction without a call pays no test for them.
+    // interrupt handler first. The hook mask changes only inside C functions, hooks, events and
+    // collections, after each of which the handlers reload what may have moved, and with it the
+    // table. The quit flag and a due line hook may also come from another thread at any time: they
+    // are looked for where a script frame is entered or left and at backward jumps (VM_BACKEDGE,
+    // or a new pick of the table). The other instructions pay no test for them.
 #define I16(x) x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x
 #define I64(x) I16(x), I16(x), I16(x), I16(x)
     static const void* const interruptTable[256] = {I64(&&interrupt), I64(&&interrupt), I64(&&interrupt),
@@ -216,8 +220,10 @@
 // Reloads what a call, a hook or a collection may have moved or changed.
 #define VM_RELOAD() (base = state->base, ci = state->ci, table = VM_PICK_TABLE())
 #define VM_REPICK() (table = VM_PICK_TABLE())
-// At a backward jump only the flags other threads set can have changed: the hook mask changes
-// only where the table is picked again anyway.
+// Used where script code can go on for long without a reload: at a backward jump, at the entry of
+// a script function, at the return to a script caller and at a label return. Only the flags other
+// threads set can have changed there: the hook mask changes only where the table is picked again
+// anyway.
 #define VM_BACKEDGE()                                                                                                 \
     (table =                                                                                                          \
          (vmRuntime.quitFlag.load(std::memory_order_relaxed) | vmRuntime.lineHookDue.load(std::memory_order_relaxed)) \
@@ -253,19 +259,24 @@
     i = *pc++;
     ci->savedpc = pc;
 #endif
-    // The instruction i is fetched and the pc is past it.
+    // The instruction i is fetched and the pc is past it. The count and line hooks run only while
+    // the quit flag is clear.
+    if (!vmRuntime.quitFlag.load(std::memory_order_relaxed)) {
+        if (state->hookMask & (VM_MASKLINE | VM_MASKCOUNT)) {
+            TraceExec(state, FRAME_P, pc, &lastPc);
+            VM_RELOAD();
+        } else if (vmRuntime.lineHookDue.load(std::memory_order_relaxed)) {
+            // No line hook wants it here.
+            vmRuntime.lineHookDue.store(0, std::memory_order_relaxed);
+            VM_RELOAD();
+        }
+    }
+    // Tested after the hooks, as one of them may have set the flag: the instruction i, which may
+    // call a command, must not run then.
     if (vmRuntime.quitFlag.load(std::memory_order_relaxed)) {
         QuitUnwind(state, entryIndex);
         g->entryCode = oldEntryCode;
         return;
-    }
-    if (state->hookMask & (VM_MASKLINE | VM_MASKCOUNT)) {
-        TraceExec(state, FRAME_P, pc, &lastPc);
-        VM_RELOAD();
-    } else if (vmRuntime.lineHookDue.load(std::memory_order_relaxed)) {
-        // No line hook wants it here.
-        vmRuntime.lineHookDue.store(0, std::memory_order_relaxed);
-        VM_RELOAD();
     }
     ra = base + VmGetA(i);
     VM_DISPATCH();
@@ -640,6 +651,9 @@
             // Continue in the callee with what is already at hand (as reentry would load it);
             // the fetch of its first instruction saves the pc.
             lastPc = nullptr;
+            // A recursion may make no backward jump: its calls and returns notice the quit flag
+            // and a due line hook instead.
+            VM_BACKEDGE();
             VM_NEXT();
         }
     }
@@ -754,10 +768,19 @@
     }
 }
 // Leaves the returning frame for its caller, a script frame of this run, and continues there as
-// reentry would.
-#define VM_RESUME_CALLER()                                                                                     \
-    (state->ci = --ci, base = ci->base, state->base = base, state->top = ci->top, k = ci->k, pc = ci->savedpc, \
-     lastPc = pc - 1)
+// reentry would. The quit flag and a due line hook are noticed here too: a recursion that unwinds
+// may return many times before it calls again.
+#define VM_RESUME_CALLER()    \
+    do {                      \
+        state->ci = --ci;     \
+        base = ci->base;      \
+        state->base = base;   \
+        state->top = ci->top; \
+        k = ci->k;            \
+        pc = ci->savedpc;     \
+        lastPc = pc - 1;      \
+        VM_BACKEDGE();        \
+    } while (0)
 L_RETURN : {
     {
         // No result or one (B 1 or 2, C 0) to a script caller that wants exactly as many, from
@@ -781,6 +804,8 @@
         if (!InCode(FRAME_P, address)) VmRaiseError(state, ERR_FUNCJMP);
         g->labelCount--;
         pc = address;
+        // Mostly a jump backward, to the instruction after the one that went to the label.
+        VM_BACKEDGE();
         VM_NEXT();
     }
     if (VmGetB(i) != 0) state->top = ra + VmGetB(i) - 1;
